The tests for the PDF page operators leave several promises of `ContentStream` unchecked. Column rules are tested against a box painted after them, but not against a picture, and nothing checks that a rule stays whole when texts and outlined boxes come between its parts. No test notices a line width that is written again without having changed, or a second page that relies on state left by the first. Such mistakes would spoil or bloat printed reports unnoticed. Please cover these cases, leaving the existing checks as they are.

`ContentStream` holds vertical rules back so that the column segments of consecutive bands can become one rule. Its header says when they must come out: at the next filled box, at a picture, or at the end of the page. The opening comment of the tests speaks only of a box painted after the rules, so the picture half of that promise is unguarded. `image()` and `rect()` are separate functions, so one could lose the step that draws the waiting rules while the other keeps it, and the box test would still pass.

The picture case can use the same geometry as a box case. On a 100 mm page, y = 0 mm is 283.46 pt, 4 mm is 272.13 pt and 8 mm is 260.79 pt. With a picture between a rule from 0 to 4 mm and a rule from 4 to 8 mm, I expect "28.35 283.46 m 28.35 272.13 l S" before the `Do` operator and "28.35 272.13 m 28.35 260.79 l S" after it. If `image()` did not draw the waiting rules, the two would merge into one from 283.46 to 260.79. The first search would then return `npos`, and the `EXPECT_LT` against the picture's position would fail.

For the second rule I start the search at the picture's position instead of comparing two positions. A plain greater-than check would accept `npos`, because it is the largest value, and so a missing rule would pass. Searching from `picture` makes a missing rule and a misplaced rule fail alike. The picture's own position needs an `ASSERT_NE` first, since both later checks depend on it.

The opposite mistake is drawing the rules too early. A real detail band puts texts between its column segments, and an outlined box covers nothing with a fill, so neither should split a rule. I place a text and an outline without a fill between segments from 0 to 4 mm and from 4 to 10 mm. The result should be the single rule "28.35 283.46 m 28.35 255.12 l S", with "l S" counted once. An implementation that drew the rules at every item would still look right on paper, but the count would be 2 and the stream would grow with each band.

The line width fits into the test that already mixes weights. That test counts three rules, and its last segment has weight 0.5 where the others have 0.75. The two merged 0.75 rules need one width between them and the 0.5 rule needs its own, so " w" should appear twice. Today a stream that set the width before each rule would write it three times and satisfy the count of "l S" all the same. The lower-case search does not confuse the width operator with the clipping operator `W`.

The last gap is reuse. The header describes `reset()` as starting a new page while keeping the buffer, and the object remembers the width, the colour and the font to avoid writing them twice. Every PDF page begins with a fresh graphics state, so a remembered font or width that survived `reset()` would leave the second page without its `Tf` or `w`. I draw the same page twice through one stream and require the second result to equal the first, which also catches leftover operators or rules. Counting the font and width operators on the second page says which of them went missing.

I copy each result into a `std::string` inside the helper lambda, because `finish()` returns a `std::string_view` and the next `reset()` reuses the buffer behind it. Comparing two views would risk comparing a page with itself. The glyph codes in the new cases are plain letters, so their bytes cannot be mistaken for an operator in the counts.

I keep the expectations to what the header promises and to standard PDF operators. The picture's matrix depends on how sizes are rounded, so I leave its numbers out and look only for the name followed by `Do`. That spelling, and the space before `w`, are inferred from how the font operator is written, so they still have to be confirmed by running the tests. The opening comment also needs to name pictures, outlines, the line width and separate pages, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The PDF page operators: continuing column rules become one rule but never come out over a box
-// painted after them, consecutive texts share a text object, clipped texts are clipped, and glyph
-// codes that look like string delimiters are escaped.
+// The PDF page operators: continuing column rules become one rule, even past texts and outlined
+// boxes, but never come out over a filled box or picture painted after them; the line width is
+// written only when it changes, consecutive texts share a text object, clipped texts are clipped,
+// glyph codes that look like string delimiters are escaped, and each page stands alone.
 #include "report/pdf/content_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
   stream.line({20, 4, 20, 10, 0.5f});  // another weight: a rule of its own
   const std::string out(stream.finish());
   EXPECT_EQ(count(out, "l S"), 3u) << out;
+  EXPECT_EQ(count(out, " w"), 2u) << out;  // both 0.75 rules share one line width
   EXPECT_NE(out.find("28.35 283.46 m 28.35 255.12 l S"), std::string::npos) << out;
 }
 
@@ -46,6 +48,32 @@
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_LT(first, box);
   EXPECT_LT(box, second);
+}
+
+TEST(ContentStream, RulesAreDrawnBeforeAPicturePaintedAfterThem) {
+  ContentStream stream;
+  stream.reset(100);
+  stream.line({10, 0, 10, 4, 0.75f});
+  stream.image({0, 5, 50, 10}, "Im1");
+  stream.line({10, 4, 10, 8, 0.75f});
+  const std::string out(stream.finish());
+  const auto picture = out.find("Im1 Do");
+  ASSERT_NE(picture, std::string::npos) << out;
+  EXPECT_LT(out.find("28.35 283.46 m 28.35 272.13 l S"), picture) << out;
+  EXPECT_NE(out.find("28.35 272.13 m 28.35 260.79 l S", picture), std::string::npos) << out;
+}
+
+TEST(ContentStream, RulesContinuePastTextsAndOutlinedBoxes) {
+  ContentStream stream;
+  stream.reset(100);
+  const std::vector<std::uint16_t> glyphs = {0x0041, 0x0042};
+  stream.line({10, 0, 10, 4, 0.75f});
+  stream.text("F1", 8, 12, 3, glyphs, std::nullopt);
+  stream.rect({{20, 1, 5, 2}, std::nullopt, 0.75f});  // no fill: it covers nothing
+  stream.line({10, 4, 10, 10, 0.75f});
+  const std::string out(stream.finish());
+  EXPECT_EQ(count(out, "l S"), 1u) << out;
+  EXPECT_NE(out.find("28.35 283.46 m 28.35 255.12 l S"), std::string::npos) << out;
 }
 
 TEST(ContentStream, TextsShareATextObjectAndAClipHasItsOwn) {
@@ -68,5 +96,23 @@
   EXPECT_NE(out.find(std::string("(\0\\(\\)\\\\\\r\\n) Tj", 16)), std::string::npos) << out;
 }
 
+// A PDF page starts with a fresh graphics state, so nothing may be left out as already written.
+TEST(ContentStream, ASecondPageDoesNotRelyOnTheFirst) {
+  ContentStream stream;
+  const std::vector<std::uint16_t> glyphs = {0x0041, 0x0042};
+  const auto draw_page = [&] {
+    stream.reset(100);
+    stream.rect({{0, 5, 50, 10}, Colour{239, 239, 239}, 0});
+    stream.text("F1", 8, 10, 10, glyphs, std::nullopt);
+    stream.line({10, 0, 10, 4, 0.75f});
+    return std::string(stream.finish());  // a copy: the next page reuses the buffer
+  };
+  const std::string first = draw_page();
+  const std::string second = draw_page();
+  EXPECT_EQ(count(second, "/F1 8 Tf"), 1u) << second;
+  EXPECT_EQ(count(second, " w"), 1u) << second;
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace calha
